While the panel is open, nothing moves it when Qt reports a new geometry or available geometry for a screen. After a change of resolution, or when the desktop's bar appears or disappears, the panel can lie partly off the screen, under the bar, or away from it. An open panel should go to its proper place again in these cases, and a closed one should stay closed.

The constructor reacts to one change of the screens: `screenRemoved` hides the panel. A screen that stays but gets another geometry goes unnoticed. `open` computes `placeFor(m_item)` when the panel is shown and corrects the native window after 0, 60, 250 and 1000 ms. After the last of these checks, nothing there looks at the position again. Yet the right position depends on the screen and its work area, since `panelTopLeft` takes both rectangles, and both can change while the panel is open.

Hiding the panel, as for a removed screen, would be the shortest answer. But the user may be reading or typing in it, and its screen still exists, so moving it is kinder. Calling `open` again would not help, because for a visible panel it only raises and activates the window and would take the focus for no reason. The correction that already follows a show is what I need: it asks for the current place, compares it with `framePosition()`, and moves the native window only if they differ. A window manager may also move windows itself after a change of resolution, perhaps later than Qt's signal, so the repeated checks are useful here too. I therefore share that code in a file-local function, `settle`, which gets the panel and a function that returns the place. The class declaration stays as it is.

Each screen has to be followed through `geometryChanged` and `availableGeometryChanged`: the first covers a new resolution, the second a bar that changes the work area that Qt reports. Screens that are plugged in later need the same connections, so `screenAdded` gets them as well. The panel may not have been opened yet when such a signal arrives, and then `windowHandle()` can be null. For this reason, no timer starts while the panel is hidden, and each timer checks `isVisible()` before it asks for the place. If both signals arrive for one change, the checks run twice, which is harmless because a window that is already in place is not moved.

Suppose the panel's frame is at 1500,30 on a screen 1920 pixels wide, the screen shrinks to 1280, and `placeFor` now returns 860,30. Today the program leaves the frame at 1500,30, which is beyond the right edge. With the new behaviour, the first check moves it to 860,30 and the later ones confirm that. If the panel is hidden during the same change, nothing moves, and the next `open` computes the place as it does now.

The tray item's geometry in `m_item` is the last known one, so it may be out of date after such a change; the next click that opens the panel and carries a geometry renews it. A panel that the user has dragged away is also put back when a screen changes, which I accept for a window that belongs beside the tray. A test should pin down that an open panel returns to its place after a geometry signal, that a hidden or never opened panel survives one without appearing, and that the corrections after a show keep their four delays.

@@ -16,6 +16,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Qt 6.4 on X11 sometimes reports a move to 0,0 that did not happen, and keeps that position. And some window managers
+// (i3 4.22) put a frame around a frameless window, or move it when the screen changes.
+void settle(QWidget *panel, const std::function<QPoint()> &findPlace)
+{
+    for (const auto delay : {0ms, 60ms, 250ms, 1000ms}) { // a busy one does that late
+        QTimer::singleShot(delay, panel, [panel, findPlace] {
+            if (!panel->isVisible())
+                return;
+            const QPoint place = findPlace();
+            if (panel->windowHandle()->framePosition() != place)
+                panel->windowHandle()->setFramePosition(place);
+        });
+    }
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QWidget *content, Now now)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_now(std::move(now))
@@ -36,6 +55,17 @@
             dismiss();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &QWidget::hide);
+    // With another resolution, or when a bar comes or goes, the open panel belongs elsewhere.
+    const auto settleIfOpen = [this] {
+        if (isVisible())
+            settle(this, [this] { return placeFor(m_item); });
+    };
+    const auto follow = [this, settleIfOpen](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, settleIfOpen);
+        connect(screen, &QScreen::availableGeometryChanged, this, settleIfOpen);
+    };
+    std::ranges::for_each(QGuiApplication::screens(), follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void PanelWindow::toggle(const QRect &item)
@@ -72,15 +102,7 @@
         FloatingWindow::prepare(*windowHandle(), token);
         move(place);
         show();
-        // Qt 6.4 on X11 sometimes reports a move to 0,0 that did not happen, and keeps that position. And some window
-        // managers (i3 4.22) put a frame around a frameless window.
-        for (const auto delay : {0ms, 60ms, 250ms, 1000ms}) { // a busy one does that late
-            QTimer::singleShot(delay, this, [this] {
-                const QPoint place = placeFor(m_item);
-                if (isVisible() && windowHandle()->framePosition() != place)
-                    windowHandle()->setFramePosition(place);
-            });
-        }
+        settle(this, [this] { return placeFor(m_item); });
     }
     raise();
     activateWindow();
